With SHORELINE_WRITE_GOLDEN=1 the golden table is rewritten even when a compilation in that run has failed or an output file could not be read, so a broken run replaces good fingerprints. Such a run should fail, name the unreadable files, and leave the recorded table untouched.

When SHORELINE_WRITE_GOLDEN is "1", the test turns whatever is in made into text and passes it straight to WriteFileAtomic. Nothing in that block asks whether the run has gone well so far. A gtest assertion that fails in a helper function returns only from that helper, so a case that fails earlier in the test probably just leaves its files out of made, and the block still writes the shorter table. The second gap is in fingerprint: when ReadWholeFile returns nullopt, it stores the word "missing" where a SHA-256 belongs and records no failure.

Suppose GenCache.res of the stripes case cannot be read. Today the table gets the line "stripes GenCache.res missing" and the test ends as skipped with its "wrote" message. A later comparison would then probably accept the same absence as correct. With the new check, EXPECT_NE fails for the key "stripes GenCache.res", and the assertion after the loop stops the test before WriteFileAtomic. In the same way, if one case fails to compile, its lines are absent from the text today and the table is replaced anyway. With the change, HasFailure() is already true, so the old table stays.

I use EXPECT_NE inside the loop rather than ASSERT_NE, so that one run names each unreadable file instead of only the first. A single ASSERT_FALSE(HasFailure()) then covers both kinds of trouble. I could make fingerprint itself fail on a missing file, but that would also change ordinary comparison runs, where the stored word already serves as a value to compare with the table. The recording branch is the only place where the word does harm. The word is now needed in two places, so it becomes a named constant with the same value.

Ordinary runs do not enter this branch and keep their fingerprints. A clean recording run produces the same text as before, because the loop still streams key, space, hash and newline in map order. The comment at the top says that the variable writes the table anew, so it has to mention the exception. I add no separate test, because exercising this branch would mean pointing it at the real table; a check by hand is to make one case fail with the variable set and confirm that the table is unchanged.

@@ -2,7 +2,8 @@
 // set of runs (every mode, each beachline quality, obstacles, text, mirror, negative, rough
 // beach, a warm second compile), made with a tileset of the tests' own and a fixed clock. Any
 // change in what a compilation writes, however small, shows here by case and file.
-// SHORELINE_WRITE_GOLDEN=1 writes the table anew (only for a change that means to alter maps).
+// SHORELINE_WRITE_GOLDEN=1 writes the table anew (only for a change that means to alter maps);
+// a run in which a case failed or a file could not be read leaves the table as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,10 +88,13 @@
 
 using Fingerprints = std::map<std::string, std::string>;  // "case file" -> SHA-256
 
+// Stands in place of the SHA-256 of a file that could not be read; never recorded in the table.
+const char* const MissingFile = "missing";
+
 void fingerprint(Fingerprints& out, const std::string& caseName, const std::string& label,
                  const std::string& path) {
   const auto bytes = ReadWholeFile(path);
-  out[caseName + " " + label] = bytes ? Sha256Hex(*bytes) : "missing";
+  out[caseName + " " + label] = bytes ? Sha256Hex(*bytes) : MissingFile;
 }
 
 void runCase(const GoldenCase& c, Fingerprints& out) {
@@ -148,7 +152,12 @@
   }
   if (const char* write = std::getenv("SHORELINE_WRITE_GOLDEN"); write && std::string(write) == "1") {
     std::ostringstream text;
-    for (const auto& [key, hash] : made) text << key << " " << hash << "\n";
+    for (const auto& [key, hash] : made) {
+      EXPECT_NE(hash, MissingFile) << key << ": could not be read";
+      text << key << " " << hash << "\n";
+    }
+    // A failed case leaves files out of made: a table written from it would lose their lines.
+    ASSERT_FALSE(HasFailure()) << "the run failed; left as it was: " << tablePath();
     ASSERT_TRUE(WriteFileAtomic(tablePath(), text.str()));
     GTEST_SKIP() << "wrote " << tablePath();
   }
